Several checks in the mesh tests pass even when the behaviour they stand for is broken. A solid primitive turned completely inside out still passes. A refused array is never shown to leave existing colours, normals or texture coordinates in place. A filter could hand out an empty mesh instead of a copy of the shared one, and the quad's normals check passes on an empty list. Make these checks fail in such cases, and also pin down the plane's normals and the submesh state after the first submesh is emptied. Every existing check must stay at least as strict.

The weakest spot is the primitive check. It tests that each normal has length 1, and then, as the comment above `v` and `n` says, that the face normal from the winding agrees with the normals. Both statements are relative. If a generator negates the normals and also swaps two corners of every triangle, the two sides still agree, although the shape is now visible only from inside.

A cube corner shows this. Take the vertex (0.5, 0.5, 0.5) with the normal (1, 0, 0). Inside out, the normal becomes (-1, 0, 0), its length is still 1, and the reversed winding gives a face normal along -x too, so the present checks pass. What is missing is a comparison with something that does not flip together with the mesh. The vertex position is such a thing: the dot product of normal and position is 0.5 for the correct corner and -0.5 for the inverted one.

That comparison is valid because the solid shapes are convex and documented as centred on the origin, so an outward normal at any surface point has a positive dot product with that point. I therefore also check that the centre of the bounds is at the origin, with the tolerance of 1e-4 already used for normal lengths. I could instead take the dot product of each triangle's face normal with one of its corners, but the result then scales with the triangle's area and becomes tiny near a sphere's pole. The vertex normals have unit length, which keeps the margin wide.

The plane and the quad cannot take part, because the origin lies in their surface and the dot product is 0 for either facing. I recognise them by a zero component in `c.size`, so the table of shapes needs no extra field. Their facing belongs in the test that already names the quad's and plane's directions. That test has its own gaps: the loop over `quad.normals()` passes when the list is empty, and for the plane only element 0 is compared, which would also be an out-of-range read on an empty list.

I put a non-empty assertion in front of both uses and extend the plane check to the other normals. The exact comparison of the plane's first normal stays. For the full list I use a distance within 1e-4, because the header promises only that the plane faces up, not that each normal is bit-for-bit identical.

In the test for refused arrays, `SetColors` with one entry is refused while the mesh has no colours, and the check that follows is that `colors()` is empty. A setter that cleared the list before refusing would pass. The mesh receives valid colours only afterwards, and the next step shrinks the vertices. I set valid colours, normals and texture coordinates, try a wrong length for each, and compare all three arrays with what was stored. With three vertices, the refused lengths are 1, 4 and 2, so there are cases on both sides of the right count.

Since the mesh then holds normals and texture coordinates as well, the later reduction to two vertices should drop them together with the colours and triangles. `SetVertices` is documented to drop per-vertex arrays that no longer fit, so I check those two arrays for emptiness there. I do not check the log text for normals or texture coordinates: only the colours message has known wording in this test, and guessing the others would make the test depend on an assumption.

The submesh test checks the joined index list and the range of submesh 1 after submesh 0 is emptied, but not what `GetTriangles` returns once the start has moved. I read both submeshes through it and expect an empty list and {0, 2, 3}. For the normals, I assert that there are four before indexing. Vertices 2 and 3 should also be (0, 0, -1): the only remaining triangle is 0, 2, 3, so they receive the same single face normal as vertex 0.

In the filter test, `own` only has to differ from `shared` and be stable. Suppose `mesh()` returned a fresh empty mesh: the pointers would differ, the second call could still return the same one, and the shared cube would still have 24 vertices. Comparing vertices, normals and triangles catches it, because an empty list does not equal the 24 shared vertices. I also make the pointer comparison an assertion, because if it failed, the next step would empty the shared cube that other tests use.

The vertex count alone is also weak evidence that the shared cube is untouched. `version()` moves on every change to a mesh, so I record it before emptying the copy and expect the same value afterwards, and I confirm that the copy really has no vertices. The new expectations follow from documented behaviour or existing checks, so a failure would point to a real fault in the mesh code. The change stays within the tests and needs nothing new from the engine.

@@ -40,9 +40,19 @@
     ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
     for (const Vector3& n : mesh->normals())
         EXPECT_NEAR(Math::Magnitude(n), 1.0f, 1e-4f);
-    // Clockwise seen from the front: the face normal from the winding agrees with the normals.
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
+    // A shape turned inside out has unit normals that agree with its winding too, so the normals
+    // are also held against the positions. The solid shapes are convex around the origin: there an
+    // outward normal points away from it. A flat shape contains the origin and has no outside; the
+    // test of the quad and the plane below pins the side they face.
+    EXPECT_NEAR(Math::Magnitude(mesh->bounds().center), 0.0f, 1e-4f) << ToString(c.type);
+    const bool flat = c.size.x == 0.0f || c.size.y == 0.0f || c.size.z == 0.0f;
+    if (!flat) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ASSERT_GT(glm::dot(n[i], v[i]), 0.0f) << ToString(c.type) << " vertex " << i;
+    }
+    // Clockwise seen from the front: the face normal from the winding agrees with the normals.
     // For corners (0,0,0), (0,1,0), (1,1,0) the cross product is (0,0,-1), so that order faces -z.
     // Swapping two corners flips the sign and fails the test.
     for (int t = 0; t < mesh->triangleCount(); ++t) {
@@ -65,10 +75,14 @@
 
 TEST(MeshTest, QuadFacesACameraLookingAlongZ) {
     const Mesh& quad = MeshPrimitives::Shared(PrimitiveType::Quad);
+    ASSERT_FALSE(quad.normals().empty());
     for (const Vector3& n : quad.normals())
         EXPECT_EQ(n, Vector3(0, 0, -1));
     const Mesh& plane = MeshPrimitives::Shared(PrimitiveType::Plane);
+    ASSERT_FALSE(plane.normals().empty());
     EXPECT_EQ(plane.normals()[0], Vector3(0, 1, 0));
+    for (const Vector3& n : plane.normals())
+        EXPECT_NEAR(Math::Distance(n, Vector3(0, 1, 0)), 0.0f, 1e-4f);
 }
 
 TEST(MeshTest, BadArraysAreRefusedAndTheOldOnesKept) {
@@ -89,8 +103,24 @@
     EXPECT_TRUE(m.colors().empty());
     EXPECT_TRUE(Log::Contains("Mesh 'm': colors has 1 entries for 3 vertices"));
 
-    ASSERT_TRUE(m.SetColors({Color(1, 1, 1, 0), Color::White(), Color::White()}));
-    m.SetVertices({{0, 0, 0}, {1, 0, 0}});  // fewer vertices: colours and triangles no longer fit
+    // With arrays in place, a refusal must leave them as they were, whether the refused one is too
+    // short or too long.
+    const std::vector<Color> colors{Color(1, 1, 1, 0), Color::White(), Color::White()};
+    const std::vector<Vector3> normals(3, Vector3(0, 0, -1));
+    const std::vector<Vector2> uv{Vector2(0, 0), Vector2(0, 1), Vector2(1, 1)};
+    ASSERT_TRUE(m.SetColors(colors));
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetUV(uv));
+    EXPECT_FALSE(m.SetColors({Color::White()}));
+    EXPECT_FALSE(m.SetNormals(std::vector<Vector3>(4, Vector3(0, 1, 0))));
+    EXPECT_FALSE(m.SetUV(std::vector<Vector2>(2, Vector2(1, 0))));
+    EXPECT_EQ(m.colors(), colors);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uv);
+
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}});  // fewer vertices: no array or triangle fits any more
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
     EXPECT_TRUE(m.colors().empty());
     EXPECT_TRUE(m.triangles().empty());
     EXPECT_TRUE(Log::Contains("dropped the arrays and triangles that no longer fit"));
@@ -111,12 +141,16 @@
     ASSERT_TRUE(m.SetTriangles({}, 0));
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(m.subMeshes()[1], (SubMesh{0, 3}));
+    EXPECT_TRUE(m.GetTriangles(0).empty());
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
 
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
     // With only triangle 0, 2, 3 left, vertex 1 collects no face normal and must stay zero rather
     // than become NaN from normalising a zero vector.
     EXPECT_EQ(m.normals()[1], Vector3(0, 0, 0)) << "a vertex no triangle uses has no normal";
-    EXPECT_EQ(m.normals()[0], Vector3(0, 0, -1));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(m.normals()[i], Vector3(0, 0, -1)) << "vertex " << i;
 }
 
 class MeshComponentTest : public Testing::WorldTest {};
@@ -129,9 +163,17 @@
     // The first mesh() call makes this filter's own copy and later calls return that same copy, so
     // edits through it don't reach other users of the shared cube.
     Mesh* own = filter->mesh();
-    EXPECT_NE(own, &shared);
+    // Stop if they are the same: the edit below would empty the cube that other tests share.
+    ASSERT_NE(own, &shared);
     EXPECT_EQ(filter->mesh(), own);
+    // A new empty mesh would differ from the shared one as well, so compare the geometry.
+    EXPECT_EQ(own->vertices(), shared.vertices());
+    EXPECT_EQ(own->normals(), shared.normals());
+    EXPECT_EQ(own->triangles(), shared.triangles());
+    const uint64_t sharedVersion = shared.version();
     own->SetVertices({});
+    EXPECT_EQ(own->vertexCount(), 0);
+    EXPECT_EQ(shared.version(), sharedVersion) << "no change reached the shared cube";
     EXPECT_EQ(shared.vertexCount(), 24) << "the shared cube is untouched";
 }
 
